Several decisions in the preset menu are carried by values that do not say what they mean. The registry check takes a bare true or false to choose between any binding and one with a MIDI message. The "Preset Rules" item is made with an empty selector and a null action. The refresh picks the shortcut command by comparing the item's localised title, so a language with the same text for both titles always gets the clearing command. Make these decisions readable where they are taken, and let the binding alone choose the shortcut command. Everything else must behave as before.

The preset menu's refresh takes two decisions from the shortcut registry: whether the shortcut item offers to assign or to clear, and the same for the MIDI item. Both go through hasBinding, whose second parameter is a bool named withMidiPacket. At the call sites that parameter is just false or true, so a reader has to go back to the definition to learn that false accepts a key-only entry and true does not. The two calls ask different questions under one name.

The shortcut half of update has a second detour. It computes bound, turns it into a localised title, and then compares shortCutItem->title() with clearShortcutTitle() to decide which command to attach. The fact is already in a local variable, yet the code recovers it from display text. The comment defends this by saying that the words and the command cannot disagree, but setting both in the same branch gives that guarantee directly.

The comparison is also weaker than it looks. The title functions return localised text, and nothing in these lines requires the two shortcut titles to differ. Suppose a translation uses the single word "Raccourci" for both and the button has no binding. Then bound is false, the title becomes "Raccourci", the comparison with clearShortcutTitle() succeeds, and the item gets removePresetShortcut:. With the branch on the binding itself, the same input gives the title "Raccourci" and createPresetShortcut:, which is the right command. That is the one result a caller could notice, and only under such a translation.

The third case is presetItem, which accepts a null action as a sign that the item should have no target. The call that relies on it makes the "Preset Rules" item with {} and nullptr. Two placeholder arguments and a conditional in the helper thus serve one item that only opens a submenu. I make that item directly in build with its title and presetName, and add a short comment on why it has no action. presetItem can then always attach the action it is given. It is a private member, and the other calls to it probably all pass a real method, but I still have to check that before dropping the conditional.

For the registry check I prefer two functions to an enum parameter. An enum would make the calls readable, but the body would still branch on it, and the two questions have different natural answers. hasBinding with only an id can use the registry's firstBinding, which returns the first binding with the id or nullptr. That is the same existence test as the present std::any_of when withMidiPacket is false, because the packet condition is then always satisfied.

hasMidiBinding cannot be built on firstBinding in the same way. The registry allows more than one entry with an id, since registering a binding leaves an existing one in place. If the first entry for an id has only a key and a later one has a packet, looking at the first alone would answer no, whereas the present search answers yes. So I keep the std::any_of over notifications there, with the id and the packet both required. Its comment states this reason, so that nobody later shortens it to a look at the first entry.

An ordinary example shows that the menu otherwise stays as it is. Take a button whose id has one entry with a key shortcut and no MIDI packet, with the menu installed on that button. Today hasBinding with false returns true and with true returns false, so the items read "Clear Shortcut" and "Assign MIDI", and the shortcut item runs removePresetShortcut:. Afterwards hasBinding returns true and hasMidiBinding returns false, with the same titles and the same command. If the entry has a packet as well, both functions return true and both items offer to clear, as they do now.

The missing-button cases need the same care. If p_associatedButton no longer locks, the condition stops at the null pointer before asking for a shortcut id, and the else branch sets the assign title with createPresetShortcut:. For the MIDI item, a null owner still short-circuits to assignMIDITitle(). I give that result a name, midiBound, so that the title line reads as a plain choice. The MIDI item keeps a single action, learnMIDICC:, attached before its title is set, and that does not change.

The "Preset Rules" item must keep its name as well as its lack of an action. Today presetItem sets presetName from the menu's title, so the direct construction assigns title() too. Its submenu is set on the next line as before. A menu that enables its items automatically shows an item with a submenu as enabled, so having no action does not grey it out.

A test should pin down the title and selector of the shortcut item together, for an unbound button, a key-only binding and a binding with a packet. It should also cover a key-only entry followed by one with a packet under the same id, where the MIDI item must offer to clear. For "Preset Rules" it is enough to check that the action is empty, the submenu is present and presetName equals the menu's title. No declaration in the header has to change, because the two registry checks are local to this source file and presetItem keeps its signature.

@@ -55,13 +55,19 @@
     return nullptr;
 }
 
-// Looks for a registry entry filed under the id. With withMidiPacket set, only an entry that
-// carries a MIDI packet counts; without it a key-only entry counts too. The update method asks the
-// stricter question for the MIDI title and the wider one for the shortcut title.
-bool hasBinding(const std::string& shortcutID, bool withMidiPacket) {
+// Whether the registry has an entry of either kind filed under the id: a key shortcut, a MIDI
+// packet or both. The update method asks this for the shortcut item's title and action.
+bool hasBinding(const std::string& shortcutID) {
+    return shortcutManager().firstBinding(shortcutID) != nullptr;
+}
+
+// Whether the registry has an entry under the id that carries a MIDI packet; a key-only entry does
+// not count. The first entry with the id is not enough to go by, since a key-only one may stand
+// before one with a packet. The update method asks this for the MIDI title.
+bool hasMidiBinding(const std::string& shortcutID) {
     const auto& bindings = shortcutManager().notifications;
     return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
-        return binding->shorcutID == shortcutID && (!withMidiPacket || binding->midiPacket);
+        return binding->shorcutID == shortcutID && binding->midiPacket;
     });
 }
 
@@ -139,9 +145,7 @@
     // The parameter hides the method of the same name, so this-> is needed to get the menu's
     // title, the preset's name, and not the item's own text.
     item->presetName = this->title();
-    // A null action leaves the item without a target, as for "Preset Rules", which only opens its
-    // submenu.
-    if (action) target(*item, selector, action);
+    target(*item, selector, action);
     return item;
 }
 
@@ -161,7 +165,10 @@
                                  &PresetPopup::renamePreset);
     auto exportItem = presetItem(presetString("Export"), "exportPreset:", &PresetPopup::exportPreset);
     auto deleteItem = presetItem(fnd::localized("Delete", "Delete Button"), "deletePreset:", &PresetPopup::deletePreset);
-    auto rulesItem = presetItem(presetString("Preset Rules"), {}, nullptr);
+    // "Preset Rules" only opens its submenu, so it is made here without an action. It carries the
+    // preset's name like the items that act.
+    auto rulesItem = std::make_shared<PresetMenuItem>(presetString("Preset Rules"));
+    rulesItem->presetName = title();
     rulesItem->setSubmenu(rulesSubMenu);
 
     addItem(renameItem);
@@ -225,13 +232,14 @@
 void PresetPopup::update() {
     // A binding of either kind under the button's id counts as a shortcut to clear.
     const auto shortcutButton = shortCutItem->p_associatedButton.lock();
-    const bool bound = shortcutButton && hasBinding(shortcutButton->shortcutId(), false);
-    shortCutItem->setTitle(bound ? clearShortcutTitle() : assignShortcutTitle());
-    // The action is chosen from the title just set, so the words shown and the command run cannot
-    // disagree. If the button is gone, bound is false and the item offers to assign.
-    if (shortCutItem->title() == clearShortcutTitle()) {
+    // Each branch sets the title together with its action, so the words shown and the command run
+    // cannot disagree, whatever the titles are in the user's language. If the button is gone, the
+    // item offers to assign.
+    if (shortcutButton && hasBinding(shortcutButton->shortcutId())) {
+        shortCutItem->setTitle(clearShortcutTitle());
         target(*shortCutItem, "removePresetShortcut:", &PresetPopup::removePresetShortcut);
     } else {
+        shortCutItem->setTitle(assignShortcutTitle());
         target(*shortCutItem, "createPresetShortcut:", &PresetPopup::createPresetShortcut);
     }
 
@@ -253,7 +261,8 @@
     const auto owner = buttonShowingThisMenu();
     // A button bound to a key but to no MIDI message shows "Clear Shortcut" above and still
     // "Assign MIDI" here. Once its binding has a MIDI packet, both items offer to clear.
-    midiCCItem->setTitle(owner && hasBinding(owner->shortcutId(), true) ? clearMIDITitle() : assignMIDITitle());
+    const bool midiBound = owner && hasMidiBinding(owner->shortcutId());
+    midiCCItem->setTitle(midiBound ? clearMIDITitle() : assignMIDITitle());
 }
 
 // MARK: actions
